The asset hash tests let a wrong digest through. The packer that fills the embedded table shares the helpers under test, so the table test agrees with itself even when both sides are wrong. The fixed answers have to catch such errors, yet the SHA-256 inputs are only plain letters, parts of the Base64 alphabet never appear, and the source expression is checked for empty content alone. Please cover bytes above 0x7F, NUL bytes, varied content past the first block, the whole Base64 alphabet and non-empty source expressions. A failing digest row should also be identifiable when lengths coincide.

The weak point is what the last test can prove. As the header comment says, it holds only when the embedded table comes from the same front-end output. The helpers are also compiled into the build-time packer, so the table's hash is most likely produced by the same `sha256_source` that the test calls. If the helper computes a wrong digest, both sides carry the same wrong value and the comparison still succeeds. A browser hashes the script independently, so it would disagree while the tests stay green.

That leaves the fixed answers as the real check, and they are thinner than they look. The rows near the padding comment are runs of the letter `a`, with lengths of 55, 56, 64 and 1000000. They are good at pinning the padding arithmetic. They say nothing about bytes with the top bit set or about NUL bytes, and a front-end script may well contain non-ASCII text.

The classic mistake here is loading a plain `char` into a 32-bit word without going through an unsigned byte. For the bytes C9 8C 8E 55 the correct big-endian word is 0xC98C8E55. With sign extension, 0x8C and 0x8E smear ones over the higher bytes, and OR-ing the shifted values gives 0xFFFF8E55. None of the letter rows would notice. A row for these four bytes expects the digest starting 7abc22c0 and fails in that case. A lone 0xBD would survive this particular mistake, because its extended bits are shifted out of the word. I still want it as a standard one-byte vector, but the four-byte row does the main work.

The repeated letter hides a second kind of error. One million is 15625 times 64, so that input consists of identical full blocks followed by a block of pure padding. An implementation that reads the first 64 bytes again for every block still gets the right answer. The standard 112-byte message has different text in its second block, so it separates correct block advancement from that error. For NUL bytes I use 64 of them. Code that stops at the first NUL would return the empty-input digest starting e3b0c442, whereas the expected digest starts f5a5fd42.

The 64-NUL row creates a diagnostic problem that I should solve at the same time. The loop traces only `row.input.size()`, so a failure at length 64 could then mean either the NUL row or the row of 64 letters. I still do not want to print the input, since one of them is a million bytes long. Tracing the zero-based position together with the length keeps the output short and points to exactly one row. The comment above the trace has to explain this, because its present wording says that only the length is traced.

Base64 has a similar gap. The row ending in `+/+/AA==` puts high bytes into a complete three-byte group, but its leftover byte is zero, so the padded tail never handles a high byte there. The bytes 80 80 should encode as `gIA=`. If the second byte is sign-extended before it is combined with the first, the top bits become ones and the result is `/4A=` instead. I add 0x80 alone, which gives `gA==`, as well as the two-byte case. Three NULs, which give `AAAA`, complete the set with a group whose values are all zero.

The alphabet is the other half of Base64. Individual rows show only the characters that they happen to produce, so two swapped entries in a lookup table can go unnoticed; `K` is one character that the present answers do not contain. The neatest check is an input whose 6-bit groups count from 0 to 63, because its encoding is the alphabet itself. I prefer to build those 48 bytes in a small helper rather than paste them as escapes, since the construction shows why the expected string is right. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which encode as `ABCD`.

`SourceExpression` currently checks only the empty string. A helper that ignored its argument would pass it, and the table test would not object if the packer ignored the content as well. I therefore pin two non-empty contents: `abc`, and the same four bytes C9 8C 8E 55. Their expected strings are the Base64 forms of digests that the SHA-256 test also checks, so a failure in only one of the tests shows which layer is at fault.

I considered strengthening the table test itself, for example with a literal hash of the current script. That literal would have to change with every front-end build, and someone would probably regenerate it with the very helper under test. Independent vectors do not age in that way. I leave the table test as it is and state its limit in the header comment, so that nobody mistakes it for proof of the digest.

The existing expectations stay in place, and the new ones follow from the SHA-256 and Base64 definitions, so a correct implementation satisfies them without any change. The new helper uses fixed-width integers, and `hex` already takes a `std::array`, so I include `<array>` and `<cstdint>` directly instead of relying on the header under test to bring them in.

@@ -2,12 +2,15 @@
  * Checks the digest, Base64 and source-expression helpers against fixed answers, then ties the
  * embedded asset table to the script in the front-end output. Digests pass through hex() so that a
  * mismatch prints as text. The last test reads from ZUNELO_DIST_DIR, so it holds only when the
- * table was made from that same output.
+ * table was made from that same output. The build-time packer shares these helpers, so that test
+ * passes even when both sides get the same wrong digest; the fixed answers have to catch that.
  */
 #include "bridge/app_origin/asset_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +20,19 @@
 
 namespace zunelo::bridge {
 namespace {
+
+// 48 bytes whose consecutive 6-bit groups hold the values 0 to 63 in order.
+std::string all_sextets() {
+  std::string out;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    // Four values fill three bytes, the first value in the top bits.
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    out += static_cast<char>(group >> 16);
+    out += static_cast<char>((group >> 8) & 0xFF);
+    out += static_cast<char>(group & 0xFF);
+  }
+  return out;
+}
 
 std::string hex(const std::array<std::uint8_t, 32>& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -42,14 +58,25 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // Two blocks with different text, so reading the first block twice gives another digest.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // Bytes above 0x7F, which a signed char would extend into the rest of the word.
+      {"\xBD", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"\xC9\x8C\x8E\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+      // NUL bytes are content, not an end marker.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
       // Lengths around the padding boundary.
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
   for (const auto& row : rows) {
-    // Traces the length only, as one input is a million bytes long.
-    SCOPED_TRACE(row.input.size());
+    // Traces the position and length only, as one input is a million bytes long. The length alone
+    // would not do, because some rows share it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()) << ", "
+                                      << row.input.size() << " bytes");
     EXPECT_EQ(hex(sha256(row.input)), row.digest);
   }
 }
@@ -67,11 +94,25 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFB\xFF\xBF\x00", 4), "+/+/AA=="},
+      // High bytes in the one- and two-byte tails, then a full group of NULs.
+      {"\x80", "gA=="},
+      {"\x80\x80", "gIA="},
+      {std::string(3, '\0'), "AAAA"},
   };
   for (const auto& row : rows) EXPECT_EQ(base64_encode(row.in), row.out);
 }
 
+TEST(AssetHashTest, Base64UsesTheWholeAlphabet) {
+  // Each character must appear once, in the order of its value.
+  EXPECT_EQ(base64_encode(all_sextets()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(AssetHashTest, SourceExpression) {
+  // The digests behind these two are also rows of Sha256KnownAnswers.
+  EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(sha256_source("\xC9\x8C\x8E\x55"),
+            "'sha256-erwiwK5a8mzpPbuUQzoOCy4RnQFPjn9lvVbGHMzNlQQ='");
   EXPECT_EQ(sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
